When a Wine prefix is imported, a registry link ends up empty if its target is itself a link or lies below one, and a link inside another link's target is missing from the copy. A hardware profile link that goes through CurrentControlSet, for example, loses its content, and programs in the machine then find no settings there. Importing should bring over the keys that such links finally lead to, in both situations. Links that lead back to themselves must not hang the import. The imported key and value counts may rise accordingly.

The machine's registry has no links, so the importer replaces each link key with copies of the keys below its target. At present copyLinkTarget does this in exactly one step: it reads SymbolicLinkValue, maps it through MachineLinkTarget, and copies every loaded key below the mapped path. Its filter skips any key with isLink set, and its comment says outright that links inside the target are not followed. That is enough for CurrentControlSet pointing at a plain ControlSet001, but not when a second link is involved.

There are two separate gaps. The first is in the target path: if it names a link or passes through one, the files should hold no ordinary keys under that spelling, because the keys are stored under the real path. The search then matches nothing except possibly the link key itself, which is skipped. The second gap is in the copied content: a link below the target is dropped, so the copy lacks that whole branch.

Take CurrentControlSet linked to \Registry\Machine\System\ControlSet001, and ControlSet001\Hardware Profiles\Current linked to \Registry\Machine\System\CurrentControlSet\Hardware Profiles\0001, with an ordinary key 0001\Software holding one value. Today the second link maps to HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\0001. No loaded key has that path, so nothing is copied. The copy of ControlSet001 into CurrentControlSet then skips Current as well. This matters because HKEY_CURRENT_CONFIG is a view of exactly CurrentControlSet\Hardware Profiles\Current.

To close the first gap I need to know all links before anything is written, whichever file holds them. The files are already loaded in full before the write loop starts, so I can collect each link's full path and mapped target into links_ just before that loop. resolveLinks then replaces the part of a path that is a link with that link's target, and repeats until no link matches. In the example, the path through CurrentControlSet becomes HKEY_LOCAL_MACHINE\System\ControlSet001\Hardware Profiles\0001, and the value below Software is found.

For the second gap, copyLinkTarget calls itself when it meets a link below the target, passing the destination that the link would have in the copy. Copying CurrentControlSet then reaches Current, resolves it to the 0001 key, and writes CurrentControlSet\Hardware Profiles\Current\Software with its value. I considered copying from the registry already written instead, but then the result would depend on the order in which links are processed. Reading only from files_ keeps the source fixed while the destination grows.

Both steps can meet loops, and they need different guards. A link to itself, or one whose target lies below itself, would keep resolveLinks going indefinitely, so it gives up after 32 replacements and answers an empty path, which copies nothing. A count of the links would be a poor bound, because a valid path can pass through the same link twice. An unmappable link on the way also gives an empty path, so the existing treatment of targets outside the Machine and User roots carries over.

The recursion needs its own guard because a link may resolve cleanly and still point at a key that contains it. I pass along the targets currently being copied and stop when one of them equals the new target or lies below it, since copying such a target would bring the same keys round again. A target further down inside an active one is legitimate and must pass, and the hardware profile example is precisely that: ControlSet001 is active while ControlSet001\Hardware Profiles\0001 is copied. The list is passed by value, so sibling links do not affect each other, and two of them may share a target.

When a nested link leads nowhere or closes a loop, I create no key for it in the copy. That is what happens to nested links today, so those cases keep their result, and a link to its own parent still gets one level of the parent's ordinary keys. The copies still get no write times; that is a separate question.

The SymbolicLinkValue parsing is now needed in three places: when collecting links, when writing a link key and when meeting a nested one. I move it unchanged into LinkTarget beside MachineLinkTarget, including the removal of trailing null characters. The writer counts keys and values as it writes them, so the figures in the import report probably rise for prefixes with such links, which is correct because more is really written.

A test should build a small prefix with the two links above and check the value under both ControlSet001\Hardware Profiles\Current\Software and CurrentControlSet\Hardware Profiles\Current\Software. A second should let a link point at its parent and two links point at each other, and check that the import finishes. A third should use a nested link to an unmappable target and check that its name stays absent from the copy.

@@ -35,6 +35,18 @@
         if (StartsTextAscii(from, link))
             return to + link.substr(std::string_view(from).size());
     return {};
+}
+
+// The machine path a link key's SymbolicLinkValue names; empty when it has none that maps.
+std::string LinkTarget(const WineRegistryKey& key) {
+    std::string target;
+    for (const RegValue& v : key.values)
+        if (AnsiSameText(v.name, "SymbolicLinkValue")) {
+            target = Utf16LeBytesToUtf8(v.data);
+            while (!target.empty() && target.back() == '\0')
+                target.pop_back();
+        }
+    return MachineLinkTarget(target);
 }
 
 // The user folder of drive_c\users other than Public.
@@ -94,6 +106,11 @@
             files_.push_back(LoadedWineFile{ImportArea{name, root, true}, std::move(file)});
         }
 
+        // Collected before any key is written: a target may lead through a link of any file.
+        for (const LoadedWineFile& loaded : files_)
+            for (const WineRegistryKey& key : loaded.file.keys)
+                if (key.isLink && !key.path.empty())
+                    links_.emplace_back(loaded.file.root + "\\" + key.path, LinkTarget(key));
         for (const LoadedWineFile& loaded : files_)
             write(loaded);
         if (defaultUserMissing)
@@ -121,7 +138,7 @@
             // A link key gets the keys below its target instead of its own values, so its
             // SymbolicLinkValue is not written.
             if (key.isLink)
-                copyLinkTarget(key, path);
+                copyLinkTarget(LinkTarget(key), path, {});
             else
                 writer_.values(target, key.values);
         }
@@ -152,30 +169,51 @@
         session_.userSid = sid.empty() ? NewUserSid() : sid;
     }
 
+    // `path` with every link on its way replaced by that link's target. Empty when a link on the
+    // way has no target that maps, or when 32 replacements do not reach the end (a loop).
+    std::string resolveLinks(std::string path) const {
+        for (int hops = 0; hops <= 32; ++hops) {
+            bool replaced = false;
+            for (const auto& [link, target] : links_)
+                if (IsRegistryPathBelow(path, link)) {
+                    path = target.empty() ? std::string() : target + path.substr(link.size());
+                    replaced = true;
+                    break;
+                }
+            if (!replaced)
+                return path;
+        }
+        return {};
+    }
+
     // The keys below the link's target, copied to the link: the machine's registry has no
-    // links, and CurrentControlSet is one.
-    void copyLinkTarget(const WineRegistryKey& key, const std::string& path) {
-        std::string target;
-        for (const RegValue& v : key.values)
-            if (AnsiSameText(v.name, "SymbolicLinkValue")) {
-                target = Utf16LeBytesToUtf8(v.data);
-                while (!target.empty() && target.back() == '\0')
-                    target.pop_back();
-            }
-        target = MachineLinkTarget(target);
+    // links, and CurrentControlSet is one. `active` holds the targets being copied already.
+    void copyLinkTarget(const std::string& link, const std::string& path,
+                        std::vector<std::string> active) {
+        const std::string target = resolveLinks(link);
         if (target.empty())
             return;
-        // Every non-link key of every loaded file below the target is copied, its remainder
+        // A target that contains one being copied would bring the same keys round again.
+        for (const std::string& outer : active)
+            if (IsRegistryPathBelow(outer, target))
+                return;
+        active.push_back(target);
+        // Every key of every loaded file below the target is copied, its remainder
         // appended to the link path: with link HKEY_LOCAL_MACHINE\System\CurrentControlSet and
         // target HKEY_LOCAL_MACHINE\System\ControlSet001, the key ...\ControlSet001\Services
-        // becomes ...\CurrentControlSet\Services. Links inside the target are not followed, and
-        // the copies get no write times.
+        // becomes ...\CurrentControlSet\Services. A link inside the target is followed in the
+        // same way. The copies get no write times.
         for (const LoadedWineFile& loaded : files_)
             for (const WineRegistryKey& other : loaded.file.keys) {
                 const std::string otherPath = loaded.file.root + "\\" + other.path;
-                if (other.isLink || !IsRegistryPathBelow(otherPath, target))
+                if (!IsRegistryPathBelow(otherPath, target))
                     continue;
-                RegKey copy = writer_.key(path + otherPath.substr(target.size()));
+                const std::string copyPath = path + otherPath.substr(target.size());
+                if (other.isLink) {
+                    copyLinkTarget(LinkTarget(other), copyPath, active);
+                    continue;
+                }
+                RegKey copy = writer_.key(copyPath);
                 writer_.values(copy, other.values);
             }
     }
@@ -183,6 +221,7 @@
     ImportSession& session_;
     ImportedRegistryWriter& writer_;
     std::vector<LoadedWineFile> files_;
+    std::vector<std::pair<std::string, std::string>> links_; // link path, target (may be empty)
 };
 
 } // namespace
